The entity tests read and write deltas one at a time, but the pieces that a cut relies on to rebuild a client's state lack direct checks. The stream helper can only write deltas, so the reset of all entities followed by the live ones cannot be tested through the codec. Please test that a table written whole brings a client with other entities to the same state, that the differences between two states name the right fields, and that a cut rewrites only the first entity stream of a block holding two. A fault there leaves wrong entities drawn after a cut.

The gap starts in the helper `stream_bytes`. It takes a vector of `entity_delta`, builds a message of code 86 with its head, adds one `entity` part per delta and writes the message. An `entity_delta` has a number, bits and values, but no kind. The helper therefore has no way to express the entry that forgets every entity, and a test that goes through it can only write plain deltas.

That entry matters because it opens what a cut writes. `add_whole_state` is declared to append the reset of all entities, and then every live entity with RESET and the fields in which it differs from its baseline. `plan_entity_resyncs` and `make_entity_resyncs` put those entries into a kept block's stream. If an entity is omitted or a field is lost there, the demo still plays, but it draws the wrong things from that block on.

I want to test `add_whole_state` on its own, with a table built by hand and no demo in the store. A cut test compares the final payload, so a failure there could come from the planning, the writing or the state. A direct test narrows that down. It also lets me choose a client that starts with the wrong entities, which is the situation the reset exists for.

The message still has to pass through `codec_write` and `codec_read`. I could hand the message from `add_whole_state` straight to `stream_entries`, which is shorter, but that would skip the encoding of the reset entry and of a delta that has RESET and no field. So I split `stream_bytes` into three functions. `stream_head` makes the head, with `input_ack` under PREDINFO and the time, and `written_bytes` writes any message and reports the codec's error. `stream_bytes` joins the two around its loop and keeps its signature, so its callers pass what they pass today and get the same bytes.

An alternative is to let `stream_bytes` take `entity_entry` values, which do have a kind. I reject it because the test would then have to build the reset field itself, and so would repeat the logic it is meant to check. With the split, `add_whole_state` appends its own entries to a head, which is how a resync uses it.

The table for the whole-state test holds four cases. Entity 3 has a baseline at (10, 20, 30) and rises to z 96. Entity 4 appears and is removed, so it must not be written. Entity 5 is live and equals its empty baseline, so it has nothing to carry except RESET. Entity 300 has only prediction fields, and its number needs more than one byte.

Read back, that gives four entries: the reset, then entity 3 with `ue_reset | ue_originz`, which is 0x104, entity 5 with 0x100, and entity 300 with `ue_reset | ue_predinfo`, which is 0x140. Entity 5 is the case I care about most. Code that left out an entity without differences would look reasonable, and the entity would vanish from the client's view because the reset has just removed it.

The client in that test shares the baselines but differs otherwise: its entity 3 has frame 5 and its entity 4 is live. After the four entries, its live numbers must equal the table's, and so must the current states of 3, 5 and 300. The baselines have to agree, because a RESET delta is only meaningful against the baseline it was computed from. I run this under the `qss` state and under protocol 15 with only the replacement deltas, so that the head is written both with and without the acknowledgement.

`entity_differences` decides which fields such a delta carries, so it deserves a test of its own next to the table tests. Equal states must give 0, and equal states with `ue_reset` as the extra must give just `ue_reset`. When y, the yaw and the frame change, the result must be `ue_frame | ue_originxy | ue_anglesy`, which is 0x13. Feeding those bits to `entity_merge` must then produce the target state exactly.

The prediction fields need one more step there. They travel together, and an absent one is 0, so an entity that stops moving differs only by values that become 0. Code that looked at the new `pred_bits` alone would see 0 and miss the change. The test therefore clears the velocity as well and expects `ue_predinfo` on top of the other bits, 0x53 in all, with the merge again giving the target.

The last piece is a block with two entity streams. `entities_apply_block` can stop after the first code 86 and returns that message's offset, or -1 when the block has none. The resync is declared to bring the client to the state after the first stream, so the second must keep its bytes and still act afterwards. If the planning applied the whole block, anything the second stream removes would already be missing from the rewritten first one.

My example has entity 3 at x 1, y 2 with model 2, and a deleted block that lifts it to z 7. The kept block prints "kept\n", gives entity 3 frame 1, and removes it in a second stream. The print takes 7 bytes, so the returned offset must be 7. Stopping after the first stream must leave entity 3 live with frame 1, while the full pass must leave no entity live.

After the cut, the entries 03 00 01 01 of the first stream must become 00 80, followed by entity 3 whole with bits 0x507: frame 1, the origin (1, 2, 7) and model 2. The print before it and the removal 03 80 after it must stay as they are. I compare the full payload instead of just the drawn entities, because entity 3 is gone at the end of the block either way and a drawing check would pass even with a wrong first stream.

All the expected values follow from the declared behaviour of these functions and from the byte layout that the stream builder uses, so no program code has to change. The opening comment of the file speaks only of applying entries one by one, and I extend it to say that the state is also written whole.

@@ -1,4 +1,5 @@
-// The entity state of the replacement-delta stream, applied entry by entry.
+// The entity state of the replacement-delta stream, applied entry by entry and
+// written whole.
 #include "edit/entities.h"
 
 #include "edit/cuts.h"
@@ -101,6 +102,28 @@
     // A delta without prediction fields keeps them.
     entity_apply_entry(table, change(1, ue_originz, at(0, 0, 4)));
     EXPECT_EQ(table.current[1].velocity[2], -8);
+}
+
+TEST(EntityTable, DifferencesLeadFromOneStateToTheOther) {
+    entity_values from = at(10, 20, 30);
+    from.frame = 2;
+    from.pred_bits = up_velocityz;
+    from.velocity = {0, 0, -8};
+    EXPECT_EQ(entity_differences(from, from), 0U);
+    EXPECT_EQ(entity_differences(from, from, ue_reset), ue_reset);
+    entity_values to = from;
+    to.origin[1] = 21; // x and y share a bit
+    to.angles[1] = 90;
+    to.frame = 0;
+    const std::uint32_t bits = entity_differences(from, to);
+    EXPECT_EQ(bits, ue_frame | ue_originxy | ue_anglesy);
+    EXPECT_EQ(entity_merge(from, delta(3, bits, to)), to);
+    // Prediction fields that all become 0 are a difference too.
+    to.pred_bits = 0;
+    to.velocity = {0, 0, 0};
+    const std::uint32_t stopped = entity_differences(from, to);
+    EXPECT_EQ(stopped, bits | ue_predinfo);
+    EXPECT_EQ(entity_merge(from, delta(3, stopped, to)), to);
 }
 
 using EntityRead = StoreTest;
@@ -169,23 +192,34 @@
     EXPECT_EQ(entries[2].delta.values.origin[2], -247.96875F);
 }
 
-// A code 86 of `entries` written under `state`.
-std::vector<std::uint8_t> stream_bytes(const std::vector<entity_delta>& deltas,
-                                       codec_protocol state) {
+// A code 86 without entries: the acknowledgement where `state` has one, and the time.
+codec_message stream_head(codec_protocol state) {
     codec_message m;
     m.code = 86;
     if (has_bit(state.pext2, pext2_predinfo))
         codec_add_int(m, "input_ack", 426);
     codec_add_real(m, "Time", field_kind::real,
                    static_cast<double>(float_of(0x5b, 0x64, 0xf7, 0x40)));
+    return m;
+}
+
+// `m` written under `state`.
+std::vector<std::uint8_t> written_bytes(const codec_message& m, codec_protocol state) {
+    std::vector<std::uint8_t> bytes;
+    codec_error error;
+    EXPECT_TRUE(codec_write(m, state, bytes, error)) << error.field << ": " << error.reason;
+    return bytes;
+}
+
+// A code 86 of `deltas` written under `state`.
+std::vector<std::uint8_t> stream_bytes(const std::vector<entity_delta>& deltas,
+                                       codec_protocol state) {
+    codec_message m = stream_head(state);
     for (const entity_delta& d : deltas) {
         codec_add_int(m, "entity", d.number, true);
         add_delta_fields(m, d);
     }
-    std::vector<std::uint8_t> bytes;
-    codec_error error;
-    EXPECT_TRUE(codec_write(m, state, bytes, error)) << error.field << ": " << error.reason;
-    return bytes;
+    return written_bytes(m, state);
 }
 
 TEST_F(EntityRead, WrittenAsTheWorkedExampleHoldsIt) {
@@ -197,6 +231,42 @@
     const std::uint32_t bits = entity_differences(entity_values{}, v);
     EXPECT_EQ(bits, 0x1EU);
     EXPECT_EQ(stream_bytes({{55, bits, v}}, qss), qss_example);
+}
+
+TEST_F(EntityRead, WholeStateBringsAnotherClientToTheTable) {
+    entity_table table = with_baseline();
+    entity_apply_entry(table, change(3, ue_originz, at(0, 0, 96)));
+    entity_apply_entry(table, change(4, ue_originxy, at(5, 6, 0)));
+    entity_apply_entry(table, removal(4));
+    entity_apply_entry(table, change(5, ue_reset, {})); // live, as its baseline has it
+    entity_values moving;
+    moving.pred_bits = up_velocityxy;
+    moving.velocity = {80, -16, 0};
+    entity_apply_entry(table, change(300, ue_predinfo, moving));
+    for (const codec_protocol state : {qss, codec_protocol{15, 0, 0, 0x08}}) {
+        codec_message m = stream_head(state);
+        add_whole_state(m, table);
+        const std::vector<entity_entry> entries = entries_of(written_bytes(m, state), state);
+        ASSERT_EQ(entries.size(), 4U);
+        EXPECT_EQ(entries[0].kind, entity_entry_kind::reset_all);
+        EXPECT_EQ(entries[1].delta.number, 3);
+        EXPECT_EQ(entries[1].delta.bits, ue_reset | ue_originz);
+        EXPECT_EQ(entries[2].delta.number, 5);
+        EXPECT_EQ(entries[2].delta.bits, ue_reset);
+        EXPECT_EQ(entries[3].delta.number, 300);
+        EXPECT_EQ(entries[3].delta.bits, ue_reset | ue_predinfo);
+        // A client with the same baselines that draws something else.
+        entity_table client = with_baseline();
+        entity_values frame;
+        frame.frame = 5;
+        entity_apply_entry(client, change(3, ue_frame, frame));
+        entity_apply_entry(client, change(4, ue_originxy, at(7, 8, 0)));
+        for (const entity_entry& entry : entries)
+            entity_apply_entry(client, entry);
+        EXPECT_EQ(live_entities(client), (std::vector<std::int32_t>{3, 5, 300}));
+        for (const std::size_t n : {3U, 5U, 300U})
+            EXPECT_EQ(client.current[n], table.current[n]) << "entity " << n;
+    }
 }
 
 TEST_F(EntityRead, EveryFieldComesBackUnderEachLayout) {
@@ -291,6 +361,45 @@
     const demo_block& kept = net_message[find_index(2)];
     EXPECT_EQ(bytes(kept.data, kept.data + kept.cursize), expected.data());
     EXPECT_EQ(kept.time_at, 1); // the time still bound to the stream's float
+}
+
+TEST_F(EntityCut, OnlyTheFirstStreamOfABlockIsRewritten) {
+    // Entity 3 comes (0x502) at x 1, y 2 with model 2 and a deleted block lifts it to
+    // z 7; the kept block prints, gives it frame 1 and removes it in a second stream.
+    const payload head = payload().print("kept\n");
+    payload twice = head;
+    twice.entity_stream(3, {0x03, 0x00, 0x01, 0x01}).entity_stream(4, {0x03, 0x80});
+    load_demo({payload().prefixed_serverinfo(0x08),
+               payload().entity_stream(1, {0x03, 0x00, 0x82, 0x05, 0x08, 0x00, 0x10, 0x00, 0x02}),
+               payload().entity_stream(2, {0x03, 0x00, 0x04, 0x38, 0x00}), twice});
+    const auto offset = static_cast<std::int32_t>(head.size());
+    std::vector<message_span> spans;
+    entity_table table;
+    EXPECT_EQ(entities_apply_block(table, find_index(0), spans), -1);
+    EXPECT_EQ(entities_apply_block(table, find_index(1), spans), 0);
+    entity_table first = table;
+    EXPECT_EQ(entities_apply_block(first, find_index(3), spans, true), offset);
+    ASSERT_EQ(live_entities(first), std::vector<std::int32_t>{3});
+    EXPECT_EQ(first.current[3].frame, 1U);
+    EXPECT_EQ(entities_apply_block(table, find_index(3), spans), offset);
+    EXPECT_TRUE(live_entities(table).empty());
+
+    std::vector<bool> deleted = {false, false, true, false};
+    std::int32_t count = 4;
+    const cut_plan plan = plan_cut(deleted, count, true);
+    ASSERT_EQ(plan.resyncs.size(), 1U);
+    EXPECT_EQ(plan.resyncs[0].position, 3);
+    EXPECT_EQ(plan.resyncs[0].offset, offset);
+    make_cut(plan, deleted, count);
+    ASSERT_EQ(count, 3);
+    // The reset of all and 3 whole (0x507); the print and the second stream stay.
+    payload expected = head;
+    expected
+        .entity_stream(3, {0x00, 0x80, //
+                           0x03, 0x00, 0x87, 0x05, 0x01, 0x08, 0x00, 0x10, 0x00, 0x38, 0x00, 0x02})
+        .entity_stream(4, {0x03, 0x80});
+    const demo_block& kept = net_message[find_index(2)];
+    EXPECT_EQ(bytes(kept.data, kept.data + kept.cursize), expected.data());
 }
 
 // The entities a client draws after each block, read from the blocks as they stand.
